The registry tests cannot tell a complete subkey listing from one cut short by an error, because the enumerating helper stops silently at whatever error comes first. Several tests also say that nothing is created or lost, yet never look at the keys that are there afterwards.

A listing that ends with anything but `ERROR_NO_MORE_ITEMS` should fail its test. The tests for doubled separators, missing keys, names with a NUL, refused deletion and refused creation should check which subkeys remain. A key created again after deletion should also be shown to start empty.

`SubKeys` calls `RegEnumKeyExA` with rising indexes and breaks on any result other than `ERROR_SUCCESS`. Its own comment admits the consequence: `ERROR_NO_MORE_ITEMS` ends the loop, but so does `ERROR_MORE_DATA`, and the caller receives a plain vector either way. An error in the middle of a listing therefore looks exactly like the end of the listing.

The empty case is the worst one. Suppose a test passes a handle that was opened with `KEY_QUERY_VALUE` only. `RegEnumKeyExA` probably answers `ERROR_ACCESS_DENIED` at index 0, and the present helper returns an empty vector. A check that the key has no subkeys would then pass without having looked at anything. With the new loop the vector is still empty, but `EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS)` fails and prints the index 0.

The second need is about what the tests claim. The test for doubled separators checks the disposition of the second create and that `SoftWare\\Missing` gives `ERROR_FILE_NOT_FOUND`. It does not list the keys afterwards. If the open call created the key and still answered `ERROR_FILE_NOT_FOUND`, the present lines would pass. Listing `SoftWare` would then give `{"Missing", "Velmora"}` where `{"Velmora"}` is expected, so the new check would catch it.

To make such checks cheap I want a fixture helper that takes a path, opens the key, lists it and closes it. I call it `SubKeysAt`, and it builds on `SubKeys`, so the stricter ending applies to both. Doing this with `Create` is possible, and the deletion test does so for `Del` today. However, `Create` makes whatever is missing, so a test that asks what exists would be changing the answer. `RegOpenKeyExA` with `KEY_READ` has no such effect, and `KEY_READ` includes `KEY_ENUMERATE_SUB_KEYS`.

When the open fails, `SubKeysAt` records a failure that names the path and returns an empty vector. It has to use `EXPECT_EQ` for this, because gtest's `ASSERT` macros cannot return from a function with a result. The explicit return matters, since going on to `SubKeys` with a null handle would only add a second, misleading failure. A vanished key can thus never pass as a key without subkeys.

I considered giving `SubKeys` an output parameter for the last result code and leaving each test to check it. That puts the burden on every caller, and a forgotten check brings the silent case back. Another way is to call `ListRegSubKeys` from the store directly, but that skips the handle calls and returns UTF-8 names. The tests I extend mostly care about what a program sees through the Win32-style calls, so I stay with those.

The listings also pin the spelling of the names. After creating `SoftWare\\Velmora\\RateBQs\\` and then `software\\VELMORA\\ratebqs`, listing `SoftWare\\Velmora` should give `{"RateBQs"}`, the spelling of the first creation. `RateBQs` itself should have no subkeys at that moment, which shows that the trailing backslash has added no key with an empty name. Once `Lib1` exists and has been opened as `lib1` through a doubled separator, the list should be exactly `{"Lib1"}`.

For names with a NUL, the present ending confirms that the key `Lib` still holds one value, and that a name with a trailing NUL does not find it. This says nothing about stray keys beside `Lib`. The store promises to refuse such names with `ERROR_INVALID_PARAMETER`, so after the refused creations `Velmora` should list only `RateBQs`, and `RateBQs` only `Lib`. A creation that made part of the path before refusing would show up in one of these two lists.

The refused deletion is checked today by a lookup of `Open\\Sealed\\Inner` in the unprivileged child. That proves the deepest key survives, but not that its neighbours do. After the child has ended I list `Del`, `Open` and `Sealed`, and expect `{"Gone", "Open"}`, `{"Sealed"}` and `{"Inner"}`. The later check on `Del` keeps its expectation of `{"Open"}` and merely goes through `SubKeysAt`, so no check is lost there.

The process boundary needs care. `RunUnprivileged` forks, and only the exit status comes back, so a failed `EXPECT_EQ` inside the child would not make the parent's test fail. For this reason all new listings run in the parent, after `rc` has been compared. In the write-access test that means listing `Shared` once the child is done and expecting `{"Hidden", "Lib"}`. `Hidden` itself is not listable for the unprivileged user, but listing its parent needs only its name.

One more case belongs here: creating a key again after deleting it. `DeleteRegKeyTree` promises to take the values and all subkeys, so a key created later under the same name must not inherit any of them. I create `Again\\Lib` with a child and a value, delete it, and create it as `Again\\LIB`. The disposition should be `REG_CREATED_NEW_KEY`, and the list of `Again` should go from `{"Other"}` to `{"LIB", "Other"}`. The new key should have no subkeys, and asking for `BQID` should give `ERROR_FILE_NOT_FOUND`. The changed case matters, because an old folder left in place would be found and listed as `Lib`.

The remaining risk is that the stricter `SubKeys` affects tests that already use it. Their listings should all run to the real end, because the key names involved are short and the handles carry enumeration rights, so `ERROR_NO_MORE_ITEMS` is the result they should already get. The 256-byte buffer stays as it is, and a name too long for it now fails the test instead of shortening the list. The comment above the helper has to say so, since its present text describes the silent ending.

@@ -55,9 +55,9 @@
     data.assign(size, '\0');
     return RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   }
-  // Lists subkey names by index from 0 until a call gives anything but success. That covers
-  // ERROR_NO_MORE_ITEMS, but a name longer than 255 bytes also gives ERROR_MORE_DATA and ends the
-  // list early.
+  // Lists subkey names by index from 0 until a call gives anything but success. Only
+  // ERROR_NO_MORE_ITEMS is a proper end: any other code, such as ERROR_MORE_DATA for a name longer
+  // than 255 bytes, fails the test, so a list cut short never passes for a whole one.
   static std::vector<std::string> SubKeys(HKEY key) {
     std::vector<std::string> names;
     char name[256];
@@ -65,9 +65,24 @@
       // The call writes the name's length into chars, so it must be reset to the buffer size
       // before every call.
       DWORD chars = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG rc = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "at index " << i;
+        break;
+      }
       names.emplace_back(name, chars);
     }
+    return names;
+  }
+  // Lists the subkeys of the key at a path under HKEY_LOCAL_MACHINE. Unlike Create it makes no
+  // missing key, so a key that is gone fails the test instead of listing as an empty one.
+  static std::vector<std::string> SubKeysAt(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+    if (rc != ERROR_SUCCESS) return {};
+    std::vector<std::string> names = SubKeys(key);
+    RegCloseKey(key);
     return names;
   }
 
@@ -91,6 +106,10 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(key);
+  // One key stands there, in the spelling of its creation, and the trailing backslash of the first
+  // path put no key below it.
+  EXPECT_EQ(SubKeysAt("SoftWare\\Velmora"), std::vector<std::string>{"RateBQs"});
+  EXPECT_TRUE(SubKeysAt("SoftWare\\Velmora\\RateBQs").empty());
 
   HKEY sub = Create("SoftWare\\Velmora\\RateBQs\\Lib1");
   Set(sub, "BQID", REG_DWORD, std::string("\x07\0\0\0", 4));
@@ -105,6 +124,9 @@
   RegCloseKey(key);
   // Opening never creates: a key that is missing gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubKeysAt("SoftWare"), std::vector<std::string>{"Velmora"});
+  // Nor did opening lib1 through the doubled separator add a key beside Lib1.
+  EXPECT_EQ(SubKeysAt("SoftWare\\Velmora\\RateBQs"), std::vector<std::string>{"Lib1"});
 }
 
 // Names that are no valid file names, or that collide with the store's own files, are escaped in
@@ -162,6 +184,9 @@
   ASSERT_EQ(ReadRegValues(found, values), ERROR_SUCCESS);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(FindRegValue(values, "BQID" + nul), nullptr);
+  // The refused creations left no key behind, not even a part of their paths.
+  EXPECT_EQ(SubKeysAt("Velmora"), std::vector<std::string>{"RateBQs"});
+  EXPECT_EQ(SubKeysAt("Velmora\\RateBQs"), std::vector<std::string>{"Lib"});
 }
 
 // U+00C0 (A grave) has no GBK form: its UTF-8 bytes, C3 80, read as GBK are
@@ -215,6 +240,10 @@
     return FindRegKey(del, "Open\\Sealed\\Inner", dir) == ERROR_SUCCESS ? 0 : 3;
   });
   EXPECT_EQ(rc, 0);
+  // Every level of the tree still lists what it held before the refusal.
+  EXPECT_EQ(SubKeysAt("Del"), (std::vector<std::string>{"Gone", "Open"}));
+  EXPECT_EQ(SubKeysAt("Del\\Open"), std::vector<std::string>{"Sealed"});
+  EXPECT_EQ(SubKeysAt("Del\\Open\\Sealed"), std::vector<std::string>{"Inner"});
 
   // Leaves behind what an interrupted deletion would; the next deletion must remove it as well.
   std::filesystem::create_directories(del + "/.deleting/Half/Left");
@@ -223,9 +252,33 @@
   ASSERT_EQ(DeleteRegKeyTree(dir), ERROR_SUCCESS);
   EXPECT_EQ(FindRegKey(del, "Gone", dir), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(del + "/.deleting"));
-  HKEY key = Create("Del");
   // Only Open remains: Gone is deleted, and the .deleting folder is never listed as a key.
-  EXPECT_EQ(SubKeys(key), std::vector<std::string>{"Open"});
+  EXPECT_EQ(SubKeysAt("Del"), std::vector<std::string>{"Open"});
+}
+
+// A key created again after its deletion is a new one: it is listed in the spelling of its second
+// creation, and neither the subkeys nor the values of the first come back with it.
+TEST_F(Registry, AKeyCreatedAgainAfterDeletionStartsEmpty) {
+  RegCloseKey(Create("Again\\Lib\\Child"));
+  RegCloseKey(Create("Again\\Other"));
+  HKEY key = Create("Again\\Lib");
+  Set(key, "BQID", REG_DWORD, std::string("\1\0\0\0", 4));
+  RegCloseKey(key);
+  std::string dir;
+  ASSERT_EQ(FindRegKey(FRegistry.Root() + "/HKEY_LOCAL_MACHINE", "Again\\Lib", dir), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteRegKeyTree(dir), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeysAt("Again"), std::vector<std::string>{"Other"});
+
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Again\\LIB", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(SubKeysAt("Again"), (std::vector<std::string>{"LIB", "Other"}));
+  EXPECT_TRUE(SubKeysAt("Again\\LIB").empty());
+  DWORD type;
+  std::string data;
+  EXPECT_EQ(Query(key, "BQID", type, data), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -415,6 +468,9 @@
     return 0;
   });
   EXPECT_EQ(rc, 0);
+  // The refused creation left no New behind. Listed here, since a failed EXPECT in the child
+  // process would not reach this one.
+  EXPECT_EQ(SubKeysAt("Shared"), (std::vector<std::string>{"Hidden", "Lib"}));
 }
 
 }  // namespace
